The RDS decoder loses a complete group when extra tuples follow it before the next block A. The group is skipped if it arrives whole in one run, yet the same bytes can be decoded if the run is cut inside the group. Listeners on a poor signal lose good programme data for no reason. A group whose blocks are in order should be decoded, and counted in the block statistics, in the call that completes it, however many extra tuples follow. When more than three tuples follow a block A out of order, they should be passed over wherever the run is cut.

The group finder, bta_fm_get_a_group, stands at a block A and counts the tuples after it up to the next block A. It returns TRUE only when that count, n, is exactly 3. If n is 4 or more, it moves on to the next block A, although the first three tuples may be a perfectly good B, C and D.

The path that completes a partial group from an earlier call uses a different rule. bta_rds_complete_left appends the new run's leading tuples to left_bytes, finds the block A there and accepts whenever kept is at least BTA_RDS_GROUP_LEN. It puts no upper limit on what follows the group and does not look at block order. So the same byte stream gives different results depending on where the caller cuts it.

Here is a run of 27 bytes with control bytes 0x00, 0x10, 0x20, 0x30, 0x50, 0x00, 0x10, 0x20, 0x30. In one call, the present finder counts n as 4 at the first block A, finds rest equal to 12 and moves on. It accepts the second block A, where n is 3. One group is delivered and the first one is lost.

Now I cut that run after 6 bytes. The first call stores blocks A and B. In the second call the prefix is 9 bytes, so the store grows to 15 bytes, kept is 15, and the first group is decoded; the scan then finds the second group as well. Two groups come out of bytes that gave one group before, which shows that the count rule is the fault and not the data.

The store path also fails once there are enough extra tuples. It copies the entire prefix and gives up when left_len plus prefix reaches BTA_RDS_LEFT_MAX, which is 24. With A and B stored and then C, D and six extra tuples, the sum is 6 + 24 = 30, so the store is emptied and the good group goes with it. The comparison is >=, so even a sum of exactly 24, which would fit, is discarded.

There is a third variant at the end of a run. If a call carries only A, B, C, D and one extra tuple, n is 4 and all 15 bytes are put in the store. If the next run starts with a block A, as it normally would, bta_rds_complete_left clears the store at once and the complete group is never decoded. It should be delivered in the call that brought it, because nothing in the next run can improve it.

I want one rule for both paths, so I put it in a helper, bta_rds_is_group, which takes the start of the group and the number of tuples after its block A. Fewer than three is not a group, and exactly three is accepted as it is today. With more than three, the tuples at the B, C and D offsets must carry those identities, and the third may be BTA_RDS_BLK_C or BTA_RDS_BLK_CX, since the header says a receiver may mark the third block either way.

I do not extend the order check to the case of exactly three tuples. Such groups reach bta_rds_proc_group today whatever their identities are, and the field decoders probably check the identity of each block they read. Tightening that case would change results and block counts for input that has no extra tuples at all. The order check is only needed to decide whether a longer sequence begins with a real group.

Dropping the order check altogether and accepting any block A with at least three tuples after it would be simpler. However, it would hand over groups such as A, B, D, C plus a fifth tuple, which the finder skips today. The store path does accept that input when the run is cut after B, because kept is 15. With the shared rule it is passed over there too. That is a small visible change, and the task asks for it.

Both paths also have to count in the same way, so a second helper, bta_rds_tuples_to_blk_a, replaces the three separate loops that walk to the next block A. In bta_rds_complete_left, n becomes the stored tuples minus the block A plus the leading tuples of the new run. For the cut example that is 2 - 1 + 3 = 4, the same n that the finder computes for the uncut run.

The store then needs only the part that completes a group. I work out lack as BTA_RDS_GROUP_LEN minus left_len and keep the smaller of prefix and lack. With 6 bytes stored and a prefix of 24, lack is 6, the store ends at 12 bytes and n is 9. The blocks are in order, so the group is decoded, and *pp still moves past all 24 prefix bytes. Extra tuples can no longer overflow the store.

This relies on the store always starting at a block A and holding less than a group. Today the finder also stores a run that contains no block A at all, which is why the store path searches for one at index a. Those tuples can never become a group, because the appended prefix contains no block A either. I therefore stop storing them, and the search goes away. At the end of a run I store only when n is below 3, which means at most 9 bytes. The comment on bta_rds_keep should state the new condition.

The condition for returning FALSE from bta_rds_complete_left needs care. At present it returns FALSE whenever the run is used up without completing a group. With the order check, a used-up run can also leave more than three tuples out of order, and waiting for another call would be wrong because the store already holds a group's full 12 bytes. So it returns FALSE only when whole holds and n is below 3; otherwise the store is cleared and scanning goes on after the prefix. Both helpers return before reading any tuple when the run is empty or too short.

Tests should feed the 27-byte run in one call and again cut at each tuple boundary, and expect two groups each time. They should also cover six extra tuples after a cut group, a group with one extra tuple at the end of a call, a third block marked 0x40, and A, B, D, C plus a fifth tuple, which must yield nothing with or without the cut after B. A plain group split over several calls must still decode once. The stats event should probably show four more blocks for each recovered group, since the counting appears to happen per processed group, and that is worth pinning down.

@@ -1,6 +1,6 @@
 /* RDS decoder: registration and reset, the byte runs cut into groups (a partial group kept from
- * one call to the next), block statistics and the dispatch of each group to its field
- * decoders. */
+ * one call to the next, stray tuples after a group passed over), block statistics and the
+ * dispatch of each group to its field decoders. */
 #include <string.h>
 
 #include "bta/fm/bta_rds_int.h"
@@ -171,8 +171,31 @@
   return (p[0] & 0xF0) == BTA_RDS_BLK_A;
 }
 
-/* Keeps bytes for the next call; a store that would overflow is emptied first, and a run too
- * long for the store is not kept. */
+/* The number of tuples from p up to the next block A, or to the end of the run without one. */
+static UINT16 bta_rds_tuples_to_blk_a(const UINT8 *p, UINT16 len) {
+  UINT16 n = 0;
+  while (len >= BTA_RDS_TUPLE_LEN && !bta_rds_is_blk_a(p)) {
+    n++;
+    p += BTA_RDS_TUPLE_LEN;
+    len = (UINT16)(len - BTA_RDS_TUPLE_LEN);
+  }
+  return n;
+}
+
+/* Whether the block A at p_grp, with n other tuples after it, starts a group. Exactly three are
+ * taken as they come; of more, the first three have to be B, C (or C') and D, and the rest are
+ * strays between this group and the next. */
+static BOOLEAN bta_rds_is_group(const UINT8 *p_grp, UINT16 n) {
+  if (n <= 3)
+    return n == 3;
+  UINT8 third = (UINT8)(p_grp[BTA_RDS_OFS_C] & 0xF0);
+  return (p_grp[BTA_RDS_OFS_B] & 0xF0) == BTA_RDS_BLK_B &&
+         (third == BTA_RDS_BLK_C || third == BTA_RDS_BLK_CX) &&
+         (p_grp[BTA_RDS_OFS_D] & 0xF0) == BTA_RDS_BLK_D;
+}
+
+/* Keeps the bytes of an unfinished group, so the store always starts at a block A. A store that
+ * would overflow is emptied first, and a run too long for the store is not kept. */
 static void bta_rds_keep(tBTA_RDS_STR_CB *p_cb, const UINT8 *p, UINT16 len) {
   if (p_cb->left_len + len > BTA_RDS_LEFT_MAX) {
     APPL_TRACE_DEBUG("****** Left over data overflow, clean up");
@@ -189,36 +212,32 @@
 static BOOLEAN bta_fm_get_a_group(tBTA_RDS_STR_CB *p_cb, const UINT8 **pp, UINT16 *p_len) {
   const UINT8 *p = *pp;
   UINT16 len = *p_len;
-  const UINT8 *p_skip = p;
-  while (len >= BTA_RDS_TUPLE_LEN && !bta_rds_is_blk_a(p)) {
-    p += BTA_RDS_TUPLE_LEN;
-    len = (UINT16)(len - BTA_RDS_TUPLE_LEN);
-  }
+  UINT16 skip = (UINT16)(bta_rds_tuples_to_blk_a(p, len) * BTA_RDS_TUPLE_LEN);
+  p += skip;
+  len = (UINT16)(len - skip);
   if (len < BTA_RDS_TUPLE_LEN) {
-    bta_rds_keep(p_cb, p_skip, (UINT16)(p - p_skip));
+    /* Tuples without a block A before them never make a group: none is kept. */
     *pp = p;
     *p_len = len;
     return FALSE;
   }
   while (len >= BTA_RDS_TUPLE_LEN) {
     /* p is at a block A: count the tuples after it up to the next block A. */
-    UINT16 n = 0;
-    const UINT8 *q = p + BTA_RDS_TUPLE_LEN;
-    UINT16 rest = (UINT16)(len - BTA_RDS_TUPLE_LEN);
-    while (rest >= BTA_RDS_TUPLE_LEN && !bta_rds_is_blk_a(q)) {
-      n++;
-      q += BTA_RDS_TUPLE_LEN;
-      rest = (UINT16)(rest - BTA_RDS_TUPLE_LEN);
-    }
-    if (n == 3) {
+    UINT16 n =
+        bta_rds_tuples_to_blk_a(p + BTA_RDS_TUPLE_LEN, (UINT16)(len - BTA_RDS_TUPLE_LEN));
+    const UINT8 *q = p + (n + 1) * BTA_RDS_TUPLE_LEN;
+    UINT16 rest = (UINT16)(len - (n + 1) * BTA_RDS_TUPLE_LEN);
+    if (bta_rds_is_group(p, n)) {
       APPL_TRACE_DEBUG("found block A, offset = %04x len = %04x ", (unsigned)(p - *pp), len);
       *pp = p;
       *p_len = len;
       return TRUE;
     }
     if (rest < BTA_RDS_TUPLE_LEN) {
-      /* The run ends inside (or past) this block A's group. */
-      bta_rds_keep(p_cb, p, len);
+      /* The run ends here. A group that it cuts short waits for the next call; more than three
+       * tuples out of order are passed over. */
+      if (n < 3)
+        bta_rds_keep(p_cb, p, len);
       *pp = q;
       *p_len = 0;
       return FALSE;
@@ -241,26 +260,21 @@
     p_cb->left_len = 0;
     return TRUE;
   }
-  UINT16 prefix = 0;
-  while (prefix + BTA_RDS_TUPLE_LEN <= len && !bta_rds_is_blk_a(p + prefix))
-    prefix = (UINT16)(prefix + BTA_RDS_TUPLE_LEN);
+  UINT16 lead = bta_rds_tuples_to_blk_a(p, len);
+  UINT16 prefix = (UINT16)(lead * BTA_RDS_TUPLE_LEN);
   BOOLEAN whole = prefix + BTA_RDS_TUPLE_LEN > len;
-  if (p_cb->left_len + prefix >= BTA_RDS_LEFT_MAX) {
-    p_cb->left_len = 0;
-    return TRUE;
-  }
-  memcpy(p_cb->left_bytes + p_cb->left_len, p, prefix);
-  p_cb->left_len = (UINT8)(p_cb->left_len + prefix);
-  UINT16 a = 0;
-  while (a + BTA_RDS_TUPLE_LEN <= p_cb->left_len && !bta_rds_is_blk_a(p_cb->left_bytes + a))
-    a = (UINT16)(a + BTA_RDS_TUPLE_LEN);
-  UINT16 kept = a < p_cb->left_len ? (UINT16)(p_cb->left_len - a) : 0;
-  if (kept >= BTA_RDS_GROUP_LEN) {
+  /* The store starts at its block A and is short of a group: n counts the tuples after that
+   * block A, kept and new, but the store takes only what the group lacks, so that strays
+   * behind the group do not fill it. */
+  UINT16 n = (UINT16)(p_cb->left_len / BTA_RDS_TUPLE_LEN - 1 + lead);
+  UINT16 lack = (UINT16)(BTA_RDS_GROUP_LEN - p_cb->left_len);
+  bta_rds_keep(p_cb, p, prefix < lack ? prefix : lack);
+  if (bta_rds_is_group(p_cb->left_bytes, n)) {
     UINT8 grp[BTA_RDS_GROUP_LEN];
-    memcpy(grp, p_cb->left_bytes + a, sizeof(grp));
+    memcpy(grp, p_cb->left_bytes, sizeof(grp));
     p_cb->left_len = 0;
     bta_rds_proc_group(p_cb, grp);
-  } else if (whole) {
+  } else if (whole && n < 3) {
     return FALSE;
   } else {
     APPL_TRACE_DEBUG("no good data was found in left over");
